The scene-file writer tests leave gaps in the round trip. Apart from the fixture's values, no test changes a loaded scene and checks that the changes survive being written and read back, although saving an edited scene is what the writer is for. Position and rotation are not compared, and the accepted layers, including 31, are loaded but never written. Please cover an edited scene whose number, text, vector, rotation, nested and reference settings are off their defaults, compare object count and placement in the fixture round trip, and check that each accepted layer reads back unchanged.

The round-trip test already states the central difficulty in its own comment: comparing two written texts is not enough, because a setting the writer drops both times still matches. Its answer is to look at the objects of the second world directly. That only protects the values somebody names in a check, so the question is which values are still unnamed.

Placement is one of them. The check on `shower->Node().LocalScale()` pins the scale of one object to `glm::vec3(2)`, and the lines around it look at layers and an active flag. Nothing there looks at position or rotation. If the writer lost local positions, the second world would hold the object at the origin, the second text would lose the position again, and these checks would still pass.

The settings of `Sink` are the other big group. The class declares a setting of every kind, each with a default, which makes it well suited to this job. A dropped setting silently reads back as its default, so a useful check needs a value away from that default. For example, `_capacity` defaults to 3. If I set it to 42 and the writer omits it, the reloaded sink holds 3 and a check for 42 fails, whereas a check made with the default value would prove nothing.

I could extend the fixture, but then the values would sit in one file and the checks in another, and the writer would still only ever be shown a scene exactly as it was loaded. The writer's header describes a tool that saves an edited scene, so I prefer to load a tiny scene, change it in code and write that. The new test then covers the editing use, and each value stands a few lines above its check. It also keeps my assumptions about the file format small, because the only JSON I write by hand is one object with a name and a layer, which is the shape the layer test already loads.

Another option is a generic comparison that walks both worlds and pairs up every field that `Reflect` lists. `FieldCollector` would support it. However, it needs a branch for each kind of field, including references and assets that live at different addresses in the two worlds. That is a lot of machinery inside a test, and it still proves nothing about a setting that happens to hold its default. Explicit values are shorter and fail with a clearer message.

The edited scene has an object `/A` from the text and a child `B` made with `CreateObject`. Both carry a `Sink`. The references on the first sink point at the child in the three available ways: `_target` at the object, `_anchor` at its node and `_next` at its component. After reloading, each must point at the counterpart in the second world, so I look up `/A/B` there and compare pointers. I also assert that the child's sink exists before comparing `_next`, since otherwise two null pointers would count as equal.

The chosen values must stay inside the declared ranges, because the loader refuses anything else. `_weight` accepts 0.5 to 10, so 4.5 is fine; the channels of `_tint` must lie in 0 to 1, and the two numbers of `_grid` in 0 to 9. I also pick floats that are exact in binary, such as 2.5 and 0.25, so plain equality is safe however the writer formats its numbers. The label contains double quotes, which have to be escaped in JSON, so it tests a little more than an ordinary word would.

Rotations need different treatment. The text may hold angles or quaternion parts, and a conversion can shift the last bits. In addition, a quaternion and its negation describe the same rotation. I therefore normalize both, take the absolute value of their dot product and expect it to be within 1e-5 of 1. The same helper serves the `_turn` setting and the local rotation of a node. Positions and scales pass through no such conversion, so I compare them exactly, as the present scale check does.

In the fixture test, the natural reference for placement is the first world, which is still alive at that point. Comparing Shower and Yard against it avoids repeating the fixture's numbers in the test. I keep the literal scale check, because a value that the loader itself ignored would be missing from both worlds, and only a literal catches that. Comparing `ObjectCount()` between the worlds adds a cheap guard against an object that goes missing without any check naming it.

The layer test has a similar gap. For the layer text `31`, the present lines load the scene, see that `result.Ok()` matches `c.ok`, skip the block for refused layers and finish. Nothing is written. With the change, the loaded scene is written, loaded into a second world, and the layer of `/A` there must be 31. A writer that dropped the layer would give 0, because an object's layer is 0 unless set. For `7.0`, `json::parse(c.layer).get<int>()` gives 7, so the expected value comes from the table entry itself and `Case` needs no third member.

That block must run only when the case is meant to load and did load. A refused layer such as `null` has no integer to expect, and a load that failed unexpectedly is already reported by the check on `result.Ok()`. I place the block after the one for refused layers, because the comment there refers to the line above it and has to stay true.

Both new uses write a scene and load the text again, so they share one helper. It asserts that the load succeeds and prints the faults together with the written text when it does not. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they dereference objects that were never built. The helper suits only scenes that name no assets, since the writer leaves the asset table out. The fixture test therefore keeps its own steps, and asset settings stay with that test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "Engine/SceneFile/SceneAssets.h"
@@ -27,6 +29,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `from`, a scene that names no assets, and loads the text into the world `to`.
+void WriteAndReload(const Scene& from, TestWorld& to) {
+    const std::string text = WriteSceneFile(from);
+    auto reloaded = TestLoader().LoadText(to.GetScene(), text, "written.scene.json");
+    ASSERT_TRUE(reloaded.Ok()) << reloaded.Message() << "\n" << text;
+}
+
+// The last bits of a rotation may change on the way through the text, and q and -q are the same
+// rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
+}
+
+void ExpectSamePlacement(const SceneNode& a, const SceneNode& b) {
+    EXPECT_EQ(a.LocalPosition(), b.LocalPosition());
+    EXPECT_EQ(a.LocalScale(), b.LocalScale());
+    ExpectSameRotation(a.LocalRotation(), b.LocalRotation());
 }
 
 // The fixture is loaded into one world and written out, and that text is loaded into a second
@@ -53,6 +74,7 @@
     // Comparing the two written texts is not enough: a setting the writer dropped both times would
     // still match. These checks therefore look at the objects of the second world itself.
     Scene& scene = second.GetScene();
+    EXPECT_EQ(scene.ObjectCount(), first.GetScene().ObjectCount());
     SceneObject* shower = scene.Find("/Prison/Shower");
     SceneObject* yard = scene.Find("/Prison/Yard");
     ASSERT_TRUE(shower && yard);
@@ -60,6 +82,8 @@
     EXPECT_EQ(yard->Layer(), 0);
     EXPECT_FALSE(scene.Find("/Prison/Shower/Trigger")->ActiveSelf());
     EXPECT_EQ(shower->Node().LocalScale(), glm::vec3(2));
+    ExpectSamePlacement(shower->Node(), first.GetScene().Find("/Prison/Shower")->Node());
+    ExpectSamePlacement(yard->Node(), first.GetScene().Find("/Prison/Yard")->Node());
     auto* sink = shower->GetComponent<Sink>();
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->_mood, Mood::Angry);
@@ -75,8 +99,63 @@
     EXPECT_EQ(sink->_material->name, "Brick");
 }
 
+// The scene is changed in code after loading, as an editing tool does. Each setting is moved off its
+// default, because one that the writer left out would read back as the default.
+TEST(SceneFileWriterTest, ASceneChangedAfterLoadingReadsBackAsChanged) {
+    TestWorld first;
+    auto loaded = TestLoader().LoadText(
+        first.GetScene(), R"({"objects": [{"name": "A", "layer": 0}]})", "edited.scene.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    SceneObject* a = first.GetScene().Find("/A");
+    ASSERT_NE(a, nullptr);
+    a->Node().SetLocalPosition({1.5f, 0.0f, -2.0f});
+    a->Node().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    SceneObject& b = first.GetScene().CreateObject("B", &a->Node());
+    auto* sink = a->AddComponent<Sink>();
+    sink->_capacity = 42;
+    sink->_interactionTime = 2.5f;
+    sink->_weight = 4.5;
+    sink->_open = true;
+    sink->_label = "a \"quoted\" sink";
+    sink->_size = glm::vec2(2.5f, 3.0f);
+    sink->_offset = glm::vec3(-4.0f, 0.5f, 8.0f);
+    sink->_tint = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    sink->_turn = SceneNode::QuatFromEuler({0.0f, 90.0f, 0.0f});
+    sink->_reward._label = "soap";
+    sink->_grid.x = 4;
+    sink->_grid.z = 6;
+    sink->_target = &b;
+    sink->_anchor = &b.Node();
+    sink->_next = b.AddComponent<Sink>();
+
+    TestWorld second;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReload(first.GetScene(), second));
+    SceneObject* readA = second.GetScene().Find("/A");
+    SceneObject* readB = second.GetScene().Find("/A/B");
+    ASSERT_TRUE(readA && readB);
+    ExpectSamePlacement(readA->Node(), a->Node());
+    auto* read = readA->GetComponent<Sink>();
+    auto* next = readB->GetComponent<Sink>();
+    ASSERT_TRUE(read && next);
+    EXPECT_EQ(read->_capacity, 42);
+    EXPECT_EQ(read->_interactionTime, 2.5f);
+    EXPECT_EQ(read->_weight, 4.5);
+    EXPECT_TRUE(read->_open);
+    EXPECT_EQ(read->_label, "a \"quoted\" sink");
+    EXPECT_EQ(read->_size, glm::vec2(2.5f, 3.0f));
+    EXPECT_EQ(read->_offset, glm::vec3(-4.0f, 0.5f, 8.0f));
+    EXPECT_EQ(read->_tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    ExpectSameRotation(read->_turn, sink->_turn);
+    EXPECT_EQ(read->_reward._label, "soap");
+    EXPECT_EQ(read->_grid.x, 4);
+    EXPECT_EQ(read->_grid.z, 6);
+    EXPECT_EQ(read->_target.Get(), readB);
+    EXPECT_EQ(read->_anchor.Get(), &readB->Node());
+    EXPECT_EQ(read->_next.Get(), next);
+}
+
 // Each layer is raw JSON pasted into the text, so its type varies as well as its value: 7.0 counts
-// as whole, while the string "7" is refused.
+// as whole, while the string "7" is refused. A layer that loads is also written and read back.
 TEST(SceneFileWriterTest, ALayerIsAWholeNumberFrom0To31) {
     struct Case {
         const char* layer;
@@ -102,6 +181,13 @@
         if (!c.ok && !result.errors.empty()) {
             EXPECT_EQ(result.errors.front().field, "layer") << c.layer;
         }
+        if (c.ok && result.Ok()) {
+            TestWorld second;
+            ASSERT_NO_FATAL_FAILURE(WriteAndReload(t.GetScene(), second)) << c.layer;
+            SceneObject* object = second.GetScene().Find("/A");
+            ASSERT_NE(object, nullptr) << c.layer;
+            EXPECT_EQ(object->Layer(), json::parse(c.layer).get<int>()) << c.layer;
+        }
     }
 }
 
